The tables of the summary count column widths in bytes. A file name or description with accented, Greek or Cyrillic letters in UTF-8 therefore gets too few blanks behind it, and the columns to its right shift left. A long word can also be cut in the middle of a letter, which leaves unreadable bytes at the end of one row and the start of the next. Users whose files have such names should get aligned tables with letters kept whole, counting one column per character. Rows of plain ASCII text must stay exactly as they are, and `wrapText` must keep its byte-based behaviour.

The two tables of the report print their rows through `printRow`, which hands each cell to `std::fprintf` with the conversion `%-*.*s`. For a narrow string, both the field width and the precision of that conversion count bytes. The comment above the width constants admits the consequence: a row with letters beyond the ASCII ones looks shorter. In a table, that means every column to the right of such a cell starts too early.

The wrapping has the same cause and a worse effect. `printEntry` asks `wrapText` for the next line of each cell and passes the column width as a number of bytes. `wrapText` compares `text.size()` with that number, looks for white space below it, and otherwise cuts hard at `width - 1` bytes. Nothing in this function knows that a letter may take two or more bytes, so the hard cut can fall inside one.

A short name shows the padding problem. In the omitted table the Filename column is 28 wide. The name "Prüfung.log" has 11 characters but 12 bytes in UTF-8. The present format adds 16 blanks, so the cell covers only 27 columns on the screen and the description begins one column early. Counting characters gives 17 blanks, and the cell covers 28 columns as it should.

A longer name shows the cutting problem. Take fourteen times the letter "ä" followed by ".log": that is 18 characters and 32 bytes. Today 32 is more than 28, there is no white space, and the hard cut takes 27 bytes. Those are thirteen whole letters and the first byte of the fourteenth. The second row then starts with the orphaned second byte, followed by ".log". With character counting, 18 is within 28, so the whole name stands on one row with 10 blanks behind it.

The obvious place for a change is `wrapText` itself, but I want to leave its contract alone. Its declaration promises a line of at most `width` bytes and a hard cut at one byte less than the width, and a test calls it directly with a text and a width. If it started counting characters, that promise would become false without the header saying so. So the byte version must give the same lines as before for any text.

What the two ways of counting share is the algorithm: take everything if it fits, else break at the last white space within the limit, else cut hard. Only the two limits differ. I therefore put the body into `takeLine`, which receives the longest line and the hard cut as byte offsets. `wrapText` trims the text and passes `width` and `width - 1`. The tables use `takeCellLine`, which trims the text and passes the byte offsets at which `width` and `width - 1` characters end. This avoids a second copy of the wrapping rules.

The trimming has to come before the measuring in `takeCellLine`. If the offsets were computed on a text with leading blanks and the blanks were dropped afterwards, the limits would belong to a different text and could again point into the middle of a letter. For that reason `takeLine` expects a text that is already trimmed, and both of its callers do that first. After a hard cut it still trims the remainder, as `wrapText` does now.

Not every name is valid UTF-8, since a file name on Linux can be almost any sequence of bytes. Simply skipping continuation bytes would be risky, because a name made of stray bytes between 0x80 and 0xBF would count as having no width at all and would never be wrapped. `characterSize` therefore returns more than 1 only if a lead byte is followed by all the continuation bytes that it announces. Any other byte is a character of its own. A Latin-1 name whose bytes form no such sequence is then measured one column per byte, just as it is today.

The check is about the form of a sequence and not about its full validity. It accepts lead bytes from 0xC2 to 0xF4 and doesn't reject, for example, an overlong three-byte form. That is sufficient here, because the function only decides where a text may be cut and how many columns it takes. The bytes themselves are written out unchanged in either case.

One column per character is still an approximation. East Asian letters usually take two columns on a terminal, and a combining mark takes none. The standard library's route to such widths is `wcwidth`, which depends on the process locale, and I would rather not have the layout of a report depend on that. Carrying width tables for this would be out of proportion, so I state the rule in the comment above the constants instead.

In `printRow`, I keep the signature, so the heading rows go through the same code with their `const char*` arrays. Each cell is written with a precision in bytes that ends on a character boundary, followed by a computed number of blanks. The blanks come from `%*s` with an empty string, which prints nothing at all where the number is 0. The number can't be negative, because the cell has been limited to `width` characters before they are counted. The last column is still filled up to its width, and two blanks still separate the columns.

For plain ASCII, each character is one byte, so both offsets reduce to the old numbers wherever the text is longer than the column. Where it is shorter, the first offset equals the size of the text, and the text fits in both versions. The existing oddity of the hard cut also stays: a word of 30 ASCII letters in the 28-wide column still gives 27 letters on the first row and 3 on the second. White space is recognised only among the ASCII bytes, and such a byte never lies inside a multi-byte letter, so a break at white space is always safe.

`isWhiteSpace` and `trimLeft` have to stand before the table code now, because `takeLine` needs them and `printEntry` depends on it. They move up with unchanged bodies. `kLabelWidth` stays a byte width for `printf`, which the comment now says; the labels of the main information are probably all ASCII, so nothing is gained by treating them differently. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should pin the two examples above in the printed table, checking the exact number of blanks behind the name and that the eighteen-character name takes one row. A name of thirty times "ä" should give 27 letters and then 3, with no split letter in between. A name made only of stray continuation bytes should still wrap at 27 bytes. Finally, an ASCII entry and direct calls of `wrapText` with multi-byte text should give the same result as before.

@@ -1,9 +1,11 @@
 // The collector's report: the summary document of a config, its text, and the user's comments.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vpn/Common/Diagnostics/Log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// All widths are in bytes: a row with letters beyond the ASCII ones looks shorter.
+// The widths of the tables are in characters, each taken as one column: wide letters and combining
+// marks aren't told apart. The label's width is printf's, in bytes.
 constexpr int kLabelWidth = 30;
 constexpr int kSectionRule = 141;
 constexpr int kIncludedRule = 101;
@@ -30,6 +33,87 @@
   static const std::string s_strEquals(kSectionRule, '=');
   static const std::string s_strHyphens(kSectionRule, '-');
   return character == '=' ? s_strEquals : s_strHyphens;
+}
+
+// The bytes of the character at `start`: those of a sequence that has the form of UTF-8, else 1. So a
+// stray byte, as a file name may have it, is a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - start) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The bytes that the first `count` characters take; all bytes of a text that has fewer.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += characterSize(text, end);
+  }
+  return end;
+}
+
+std::size_t charactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterSize(text, i)) {
+    ++count;
+  }
+  return count;
+}
+
+// Bytes of 128 and above are never white space.
+bool isWhiteSpace(char character) {
+  return static_cast<signed char>(character) >= 0 && std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+void trimLeft(std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isWhiteSpace(text[start])) {
+    ++start;
+  }
+  text.erase(0, start);
+}
+
+// Takes the next line off a text without white space in front. Both limits are in bytes: `longest` for
+// a line that ends at white space or with the text, `hardCut` for a piece of a longer word.
+std::string takeLine(std::string& text, std::size_t longest, std::size_t hardCut) {
+  if (text.size() <= longest) {
+    std::string line;
+    line.swap(text);
+    return line;
+  }
+  for (std::size_t i = longest; i-- > 0;) {
+    if (isWhiteSpace(text[i])) {
+      std::string line = text.substr(0, i);
+      text.erase(0, i + 1);
+      return line;
+    }
+  }
+  std::string line = text.substr(0, hardCut);
+  text.erase(0, hardCut);
+  trimLeft(text);
+  return line;
+}
+
+// wrapText() for a table's cell: the width is in characters, and none of them is split.
+std::string takeCellLine(std::string& text, int width) {
+  trimLeft(text);
+  const auto characters = static_cast<std::size_t>(width);
+  return takeLine(text, bytesOf(text, characters), bytesOf(text, characters - 1));
 }
 
 // One of the report's tables: four columns, two blanks apart.
@@ -44,10 +128,16 @@
 constexpr Table kOmittedTable = {
     {"ID", "Filename", "Description", "Reason Omitted"}, {17, 28, 40, 50}, "reason"};
 
+// The blanks behind a cell are counted here, since printf's widths are in bytes.
 void printRow(std::FILE* file, const Table& table, const char* const (&cells)[kColumns]) {
-  const int* width = table.widths;
-  std::fprintf(file, "%-*.*s  %-*.*s  %-*.*s  %-*.*s\n", width[0], width[0], cells[0], width[1], width[1],
-               cells[1], width[2], width[2], cells[2], width[3], width[3], cells[3]);
+  for (int i = 0; i < kColumns; ++i) {
+    const std::string_view cell = cells[i];
+    const int width = table.widths[i];
+    const std::size_t size = bytesOf(cell, static_cast<std::size_t>(width));
+    const int blanks = width - static_cast<int>(charactersIn(cell.substr(0, size)));
+    std::fprintf(file, "%s%.*s%*s", i == 0 ? "" : "  ", static_cast<int>(size), cells[i], blanks, "");
+  }
+  std::fputc('\n', file);
 }
 
 std::string attributeOf(const DataComponent& element, const char* name) {
@@ -64,7 +154,7 @@
     std::string lines[kColumns];
     more = false;
     for (int i = 0; i < kColumns; ++i) {
-      lines[i] = wrapText(texts[i], static_cast<std::size_t>(table.widths[i]));
+      lines[i] = takeCellLine(texts[i], table.widths[i]);
       more = more || !texts[i].empty();
     }
     printRow(file, table, {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str()});
@@ -77,40 +167,12 @@
   }
 }
 
-// Bytes of 128 and above are never white space.
-bool isWhiteSpace(char character) {
-  return static_cast<signed char>(character) >= 0 && std::isspace(static_cast<unsigned char>(character)) != 0;
-}
-
-void trimLeft(std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && isWhiteSpace(text[start])) {
-    ++start;
-  }
-  text.erase(0, start);
-}
-
 }  // namespace
 
 std::string wrapText(std::string& text, std::size_t width) {
   trimLeft(text);
-  if (text.size() <= width) {
-    std::string line;
-    line.swap(text);
-    return line;
-  }
-  for (std::size_t i = width; i-- > 0;) {
-    if (isWhiteSpace(text[i])) {
-      std::string line = text.substr(0, i);
-      text.erase(0, i + 1);
-      return line;
-    }
-  }
-  // A hard cut keeps one column less than the width. This is wanted.
-  std::string line = text.substr(0, width - 1);
-  text.erase(0, width - 1);
-  trimLeft(text);
-  return line;
+  // A hard cut keeps one column less than the width, in the tables too. This is wanted.
+  return takeLine(text, width, width - 1);
 }
 
 ResultCode collector::initializeSummary() {
